Shuffling a small deck can end with the cards in exactly the order they already had, so the user waits for a shuffle that does nothing. A shuffle of two or more cards should always change the deck order. Other shuffle results should stay as they are.

shuffle_deck hands the first n entries of its local table to permute_randomly and takes whatever comes back as the new order. Since order[j] is the place card j moves to, a draw with order[j] == j for each j is a legitimate permutation that moves nothing. A large deck will practically never hit this, but two cards have only two possible orders and three cards have six. The user sees the same deck as before, and challenge_screens.cpp also calls shuffle_deck, so a challenge game can probably be affected too.

The check belongs right after the draw, on order itself, because that is where an unchanged deck shows up as order[j] == j. My first idea is to call permute_randomly again until something moves, but that makes the end of the loop depend on the generator and uses up more random numbers. Instead I replace such a draw with a fixed one: each card goes one place on, and the last card goes to the front. This takes no extra random numbers and is certain to move every card. The cost is that this one rotation also takes on the unchanged order's share of the draws, making it roughly twice as likely as any other order in a three-card deck, which I accept for a case that only matters in tiny decks.

Take cards A, B, C. If the draw gives 0, 1, 2, the present code keeps A, B, C; with the replacement, order becomes 1, 2, 0 and the deck becomes C, A, B. If the draw gives 2, 0, 1, the check finds that the first card moves, and the result is still B, C, A. With two cards, the draw 0, 1 turns into 1, 0, so they swap.

A single card has nowhere to go and an empty deck has nothing to move, so the replacement applies only when n > 1. The replacement is still a permutation of 0 to n - 1, so no place is left blank. It is written to the local copy, so the context's table still stays intact if the commit fails. A test should run a two-card deck over several seeds and expect a swap each time, and should check that a one-card deck keeps its card.

@@ -36,6 +36,14 @@
   ctx.console.present();
 }
 
+// True when the order sends every card to the place it already has.
+bool keeps_every_place(std::span<const std::uint16_t> order) {
+  for (std::size_t j = 0; j < order.size(); ++j) {
+    if (order[j] != j) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool shuffle_deck(Context& ctx, int /*n*/) {
@@ -51,6 +59,14 @@
   // Permuting the copy leaves the context's table intact if the commit fails.
   std::span<std::uint16_t> order(table.data(), static_cast<std::size_t>(n));
   permute_randomly(order, ctx.random);
+  // A draw that would leave the whole deck as it stands is replaced: every card moves one place
+  // on and the last one comes to the front. It takes no further random numbers, and a single
+  // card has nowhere to go.
+  if (n > 1 && keeps_every_place(order)) {
+    for (std::size_t j = 0; j < order.size(); ++j) {
+      order[j] = static_cast<std::uint16_t>((j + 1) % order.size());
+    }
+  }
 
   std::vector<HeaderRecord> shuffled(headers->size());
   // order[j] is the place card j moves to: with order 2, 0, 1 the cards A, B, C become B, C, A.
